The tests for the text helpers leave several documented promises unchecked: the two-digit month and the long month name, the exact length at which formatted time text starts to be cut, cutting of over-long folders and extensions, splitting with just one output wanted, and path length when a drive and an extension take part. Appending a path inside a fixed-size buffer, duplicating a text, and the error text for an explicitly given code have no checks at all. Please cover these cases, so that an off-by-one or an overrun in these helpers fails a test. The existing checks must stay as strict.

The helpers under test mostly write into buffers of a fixed size, and their headers state the limits exactly. The present checks touch some of those limits but stop short of others, so a wrong comparison could pass unnoticed. I want each new expectation to come straight from a documented promise, because the aim is to pin the current contract and not to change any behaviour of the framework.

In the `Specifiers` test the present formats use the day, the short month name, both year forms and the clock fields. Neither `%m` nor `%B` appears. The header describes `%m` as two digits and `%B` as the lower-case long month name, so for 5 March 2004 the format `%d.%m.%y` has to give `5.03.04`, and `%d %B %Y` has to give `5 march 2004`. The first of these also shows the contrast between a day without a leading zero and a month with one.

Month names come from tables of twelve entries, and the classic mistake with such a table is an index that is off by one. March alone would catch a constant shift, but not a special case at either end. I therefore add January and December, each with `%m %b %B` in one format, giving `01 jan january` and `12 dec december`. Comparing with literal text is better than comparing with the class's own tables, because a wrong table entry would then agree with itself.

`CExtTime` also has a non-static `Format`, while the `Fmt` helper goes through the static one. One check on a `CExtTime` made from the March time is enough, with the log's format and the same expected text as the static call. It guards against the two forms drifting apart. Repeating every specifier through the member would add length without adding a new kind of failure.

The existing cutting test formats forty copies of `%Y` and checks the length and the first eight characters. With `maxTimeBufferSize` at 128, the text has 127 characters, which is 31 complete years and three digits of the next one. Today nothing looks at the end, so a wrong tail of the right length would pass. I keep both checks and add one for `text.substr(120)`, which has to be `2004200`. That shows the cut falling inside an expanded specifier.

That test is also far over the limit: 160 characters against 127. It cannot tell whether a text of exactly 127 characters survives. The new test formats 127 plain characters and expects all of them back, then formats 128 and expects the same 127. It then repeats the idea with 123 plain characters followed by `%Y`, which fills the last four places exactly. With a further `!` in the format, the text stays the same, because there is no room left for it.

For splitting, the present long-part check covers just the file name: 400 letters become 255. The header says that each part is cut to 255 characters, and the folder and the extension have their own output buffers. A folder of a backslash and 400 letters should therefore come back as the backslash and 254 letters, since the leading backslash counts towards the limit. Likewise an extension of a dot and 400 letters keeps the dot and 254 letters. In both cases the neighbouring parts must come out untouched.

The header also allows any single output to be null. A call that passes null for all four outputs shows that nothing crashes, but not that a wanted part is still right when its neighbours are skipped. I split `C:\a\b.c` four times, asking for one part each time, and expect `C:`, `\a\`, `b` and `.c`. These calls bypass the `Split` helper, which always supplies all four buffers. One reused buffer is safe here, because each expectation differs from the previous one, so a call that writes nothing fails.

The length limit when making a path is currently exercised by a folder and a file name: 259 characters fit and 260 are refused. A length sum that forgets the colon after the drive or the dot before the extension would still pass that. With drive `C`, the folder of 250 letters, the name `12` and extension `txt`, the sum is 2 + 250 + 1 + 2 + 4 = 259, so the whole path is expected. Making the name `123` brings it to 260, and the result must be empty.

These calls share the trace recorder with the earlier ones, so the counts matter. After the first refusal there is one trace line, and I check that there is still one after the new path that fits. The new refusal raises the final count from two to three. The present message check looks at the first line alone; I run it over every recorded line, so that a refusal with a different message is noticed. The count stays an `ASSERT_EQ`, which keeps the loop from passing silently on an empty list.

`Util::AppendPath` has a form that works in a caller's buffer, takes the buffer's size with the terminator included, and leaves the buffer unchanged when the result does not fit. This is where an off-by-one would write past the end. `\Items` joined with `Milk` gives `\Items\Milk`, which is 11 characters, so a size of 12 is the exact fit. Passing 11 must return false and leave the base as it was. I use an array of 12 in both calls and pass the smaller size to the second one.

The separator affects that length, so the fixed-buffer test runs three combinations: neither side has a backslash, the base ends with one, or the name begins with one. All three give the same 11 characters, and a size computed as though a separator were always added would refuse the last two. I leave out the combination where both sides have a backslash, because the header's wording for this form does not settle it clearly enough for me to pin it down. The loop keeps the three combinations together without a new helper.

`Util::tcsdup` promises a `new[]` copy, or null for null. The test changes the source array after duplicating it and expects the copy to still say `Milk`; returning the same pointer would fail that. `std::unique_ptr<TCHAR[]>` frees the copy with `delete[]`, as the error message test already does. For `GetErrorMessage`, the present case passes -1 and reads the last error, 183, as `B7`. An explicit 0x1F must give `Error code =1F` even though the last error was set to 183.

No production code changes, and the descriptive comment at the top has to mention the fixed buffers and `tcsdup`. It also says that the helper functions wrap each call, which does not hold for the calls that need a single output or a raw buffer, so I word that more loosely. Each expected value is derived from the headers' text or from the checks already there. I have not run the new cases, so a normal build and test run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests CExtTime::Format's specifiers and how it cuts output to maxTimeBufferSize, the path
- * split/make pair, Util::AppendPath, and Util's error texts. Fmt, Split, Make and Joined wrap each
- * call into a u16string so results compare directly. The path-length test catches trace lines with
- * the shared recorder instead of registering a listener of its own.
+ * split/make pair, Util::AppendPath for strings and for fixed buffers, Util::tcsdup, and Util's
+ * error texts. Fmt, Split, Make and Joined wrap the usual calls into u16strings so results compare
+ * directly. The path-length test catches trace lines with the shared recorder instead of
+ * registering a listener of its own.
  */
 #include "IoTestSupport.h"
 #include "Text/CExtTime.h"
@@ -49,6 +50,14 @@
     // The log's and the unused lists' formats.
     EXPECT_EQ(Fmt(march, u"%d %b %Y %H:%M:%S"), u"5 mar 2004 09:07:03");
     EXPECT_EQ(Fmt(CTime(2009, 12, 25, 23, 59, 58), u"%d %b %y %H:%M"), u"25 dec 09 23:59");
+    // The numeric month has two digits, and %B spells out the name that %b shortens. January and
+    // December are the two ends of the month tables.
+    EXPECT_EQ(Fmt(march, u"%d.%m.%y"), u"5.03.04");
+    EXPECT_EQ(Fmt(march, u"%d %B %Y"), u"5 march 2004");
+    EXPECT_EQ(Fmt(CTime(2005, 1, 31, 0, 0, 0), u"%m %b %B"), u"01 jan january");
+    EXPECT_EQ(Fmt(CTime(2009, 12, 25, 23, 59, 58), u"%m %b %B"), u"12 dec december");
+    // A CExtTime object formats itself as the static function formats the time it was made from.
+    EXPECT_EQ(CExtTime(march).Format(u"%d %b %Y %H:%M:%S").str(), u"5 mar 2004 09:07:03");
     // Percent signs: doubled, unknown or last.
     EXPECT_EQ(Fmt(march, u"100%%%q%Z"), u"100%qZ");
     // A percent sign at the end of the format is dropped.
@@ -66,6 +75,20 @@
     // terminator.
     EXPECT_EQ(text.size(), static_cast<std::size_t>(CExtTime::maxTimeBufferSize - 1));
     EXPECT_EQ(text.substr(0, 8), u"20042004");
+    // 31 whole years take 124 characters; the last three are the start of the next year.
+    EXPECT_EQ(text.substr(120), u"2004200");
+}
+
+TEST(CExtTimeTest, TextThatJustFitsIsKeptWhole) {
+    const CTime march(2004, 3, 5, 9, 7, 3);
+    const std::u16string full(CExtTime::maxTimeBufferSize - 1, u'x');
+    EXPECT_EQ(Fmt(march, full.c_str()), full);
+    // One character more is cut off.
+    EXPECT_EQ(Fmt(march, (full + u"x").c_str()), full);
+    // The limit is the same when a specifier fills the last four places.
+    const std::u16string lead(CExtTime::maxTimeBufferSize - 5, u'x');
+    EXPECT_EQ(Fmt(march, (lead + u"%Y").c_str()), lead + u"2004");
+    EXPECT_EQ(Fmt(march, (lead + u"%Y!").c_str()), lead + u"2004");
 }
 
 TEST(PathTest, SplitDevicePaths) {
@@ -76,6 +99,24 @@
     // Long parts are cut.
     EXPECT_EQ(Split((u"\\d\\" + std::u16string(400, u'n') + u".txt").c_str()),
               (Parts{u"", u"\\d\\", std::u16string(255, u'n'), u".txt"}));
+    // The folder's leading backslash and the extension's dot count towards the 255.
+    EXPECT_EQ(Split((u"\\" + std::u16string(400, u'd') + u"\\f.txt").c_str()),
+              (Parts{u"", u"\\" + std::u16string(254, u'd'), u"f", u".txt"}));
+    EXPECT_EQ(Split((u"f." + std::u16string(400, u'e')).c_str()),
+              (Parts{u"", u"", u"f", u"." + std::u16string(254, u'e')}));
+}
+
+TEST(PathTest, SplitFillsASingleOutput) {
+    const TCHAR* path = u"C:\\a\\b.c";
+    TCHAR part[_MAX_PATH_PART];
+    _tsplitpath(path, part, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::u16string(part), u"C:");
+    _tsplitpath(path, nullptr, part, nullptr, nullptr);
+    EXPECT_EQ(std::u16string(part), u"\\a\\");
+    _tsplitpath(path, nullptr, nullptr, part, nullptr);
+    EXPECT_EQ(std::u16string(part), u"b");
+    _tsplitpath(path, nullptr, nullptr, nullptr, part);
+    EXPECT_EQ(std::u16string(part), u".c");
 }
 
 TEST(PathTest, MakeJoinsParts) {
@@ -98,11 +139,16 @@
     EXPECT_EQ(Make(nullptr, dir.c_str(), u"12345678", nullptr), std::u16string(dir + u"/12345678"));  // 259
     EXPECT_TRUE(trace.lines.empty());
     EXPECT_EQ(Make(nullptr, dir.c_str(), u"123456789", nullptr), u"");  // would be 260
+    // The drive's colon and the extension's dot count too: 2 + 250 + 1 + 2 + 4 = 259.
+    EXPECT_EQ(Make(u"C", dir.c_str(), u"12", u"txt"), std::u16string(u"C:" + dir + u"/12.txt"));
+    EXPECT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(Make(u"C", dir.c_str(), u"123", u"txt"), u"");  // would be 260
     const std::u16string huge(1000, u'h');
     EXPECT_EQ(Make(nullptr, huge.c_str(), huge.c_str(), huge.c_str()), u"");
     // Exactly one trace line is expected for each refused join.
-    ASSERT_EQ(trace.lines.size(), 2u);
-    EXPECT_NE(trace.lines[0].find(u" : path cannot be greater then _MAX_PATH\n"), std::u16string::npos);
+    ASSERT_EQ(trace.lines.size(), 3u);
+    for (const std::u16string& line : trace.lines)
+        EXPECT_NE(line.find(u" : path cannot be greater then _MAX_PATH\n"), std::u16string::npos);
 }
 
 TEST(UtilTest, AppendPathPutsExactlyOneSeparator) {
@@ -118,11 +164,43 @@
     EXPECT_EQ(Joined(u"a", nullptr), u"a\\");
 }
 
+TEST(UtilTest, AppendPathInAFixedBuffer) {
+    // "\Items\Milk" has 11 characters, so with its terminator it fills the buffer exactly.
+    constexpr std::size_t size = 12;
+    struct Case {
+        const TCHAR* base;
+        const TCHAR* name;
+    };
+    for (const Case& c : {Case{u"\\Items", u"Milk"}, Case{u"\\Items\\", u"Milk"}, Case{u"\\Items", u"\\Milk"}}) {
+        TCHAR path[size];
+        _tcscpy(path, c.base);
+        EXPECT_TRUE(Util::AppendPath(path, size, c.name));
+        EXPECT_EQ(std::u16string(path), u"\\Items\\Milk");
+        // With one character less the call is refused and the base stays as it was.
+        _tcscpy(path, c.base);
+        EXPECT_FALSE(Util::AppendPath(path, size - 1, c.name));
+        EXPECT_EQ(std::u16string(path), c.base);
+    }
+}
+
+TEST(UtilTest, TcsdupMakesItsOwnCopy) {
+    TCHAR source[] = u"Milk";
+    std::unique_ptr<TCHAR[]> copy(Util::tcsdup(source));
+    ASSERT_NE(copy.get(), nullptr);
+    // A later change of the source does not reach the copy.
+    source[0] = u'S';
+    EXPECT_EQ(std::u16string(copy.get()), u"Milk");
+    EXPECT_EQ(Util::tcsdup(nullptr), nullptr);
+}
+
 TEST(UtilTest, ErrorMessages) {
     SetLastError(183);
     // With -1, the message reports the last error set above: 183 in hex is B7.
     std::unique_ptr<TCHAR[]> text(Util::GetErrorMessage(-1));
     EXPECT_EQ(std::u16string(text.get()), u"Error code =B7");
+    // Any other code is reported itself, not the last error.
+    text.reset(Util::GetErrorMessage(0x1F));
+    EXPECT_EQ(std::u16string(text.get()), u"Error code =1F");
     EXPECT_EQ(Util::GetSystemErrorText(ERROR_FILE_NOT_FOUND), CString(u"The system cannot find the file specified."));
     // A code with no system text falls back to "Error code =" followed by the code in hex.
     EXPECT_EQ(Util::GetSystemErrorText(0xABCDE), CString(u"Error code =ABCDE"));
